Reading one sample line back costs more than it should. The CSV parser collects the line's fields in a vector of strings, and the JSON parser collects its members in a map. Both throw the container away once six values have been taken out of it. Files read at start consist of such lines, so this is repeated for each of them. Both parsers should turn a line into a sample without first storing all of its fields, and the rules that make a sample out of field texts should exist once for both formats. Results must stay the same, including for damaged lines, and the general CSV and JSON readers must keep working as they do.

ParseCsvSample calls SplitCsvRaw, which fills a std::vector<std::string> with the line's fields, and then picks fields 1 to 6 by index. ParseJsonSample lets JsonScanner fill a std::map<std::string, std::string> and then looks up six keys. In both cases the container lives for one line, and a sample needs only a station name and five numbers from it.

The map is the more expensive of the two. It allocates a node for each distinct member, and Object builds fresh key and value strings for each member before copying them into the map with members[key] = value. ParseJsonSample also uses operator[] for its lookups, so a key that is absent from the line is inserted just to obtain an empty text. The vector grows by emplace_back, one field at a time, so it probably reallocates several times before it holds seven strings.

These parsers serve the code that refills itself from the sinks' files at start, so they run once per stored line. I have no measurement and claim no particular gain. The work is plainly unnecessary, though, because each field's text can be converted without looking at the others.

There is a second reason to touch this. The two functions share GpsTime and ValueOrMissing, but each repeats the assignments to station, temperature, humidity and pressure, the move into the caller's sample and the final HasValidTime check. A rule about a field therefore has to be kept in step in two places. If fields are handled as they arrive, one small class can own all of that.

So I turn both readers into walkers that take a callable. ForEachCsvField calls it with each unquoted field, and JsonScanner::Object calls it with each key and value. SplitCsvFields and ReadJsonObject pass a callable that stores what it is given, which keeps their vector and map for the callers that want one. The sample parsers pass a callable that hands the text to SampleFields, which converts it at once.

I considered handing out string_view pieces of the line instead of strings, which would save the copying of characters too. A quoted CSV field with a doubled quote, or a JSON string with an escape, differs from the bytes in the line, so those fields would still need a buffer and a second path through the code. One reused buffer for CSV and two for JSON remove the containers and leave the character handling as it is. That seems the better trade for fields this short.

The meaning of a field becomes an enum, Field. CSV_COLUMNS lists the meanings in column order, and CSV_FIELDS is its size, which is still 7. JSON_KEYS maps the six key names to the same enum, and JsonField returns Field::Unused for any other key, just as the map lookup ignored keys that nobody asked for. The UTC text in column 0 is also Unused, so it still has no influence on the time.

Take the CSV line x,2048,10.5,"North, roof",12.5,80, as an example. Today SplitCsvRaw produces seven strings, the last one empty. GpsTime then gives 2048 * 604800 + 10.5 = 1238630410.5, the station is North, roof, the temperature is 12.5, the humidity is 80 and the pressure is INVALID_VALUE, which is -999.9. With the walker, SampleFields::Set is called seven times with the same seven texts, and Finish computes the same time from the same product and sum. The sample is identical, but no vector exists.

Repeated JSON keys need care, because the map keeps the last value. Take {"station":"A","gps_week":2048,"gps_seconds":10.5,"gps_week":null}. Today the map ends with an empty text for gps_week, GpsTime fails and the line is rejected. In SampleFields the first gps_week sets m_hasWeek to true and the null sets it back to false, so Finish returns false as well. That works because Set assigns the outcome of ToDouble each time instead of only ever raising the flag. Readings follow the same rule, since a later text overwrites the earlier number or INVALID_VALUE.

Converting before the whole line is known to be sound must not leak into the caller's sample. SampleFields therefore fills its own m_sample, and Finish is reached only when the walker has returned true and, for CSV, the count is exactly CSV_FIELDS. A CSV line with eight fields is walked to its end but sets nothing for the eighth, and it is then rejected by the count. An open quote or broken JSON is rejected before Finish, so the caller's sample stays untouched, as it does now.

One oddity is worth keeping on purpose. Both parsers replace the caller's sample and only then judge the range of the time with HasValidTime, so a line with an absurd week returns false but has still overwritten sample. Finish keeps that order and carries the comment that warns about it. The station requirement also moves there: JSON still needs the key, though a null is accepted as an empty name, while a CSV line with seven fields always supplies one.

The general readers have failure behaviour that a caller might notice. SplitCsvRaw leaves the fields found so far in the vector when a quote stays open, including the unfinished last one. ForEachCsvField therefore hands over the last field before it returns !quoted, and that same call makes an empty line one empty field. ReadJsonObject likewise leaves the members before a fault in the map, and it does not clear the map first. Calling visit straight after each member is read preserves both.

The reused strings in Object bring one new obligation. String and Value are given fresh, empty strings today and probably rely on that, most clearly for a null, where the value has to come out empty. I clear both buffers at the start of each round. Otherwise a null after a number could inherit the number's text, and a missing reading would turn into a wrong one.

Tests should pin the points where the order of work changes. A JSON line with "temperature_c":12.5 followed by "humidity_percent":null must give INVALID_VALUE for the humidity, and a repeated key must take its last value. CSV lines with six and with eight fields must fail and leave the sample unchanged, as must a line with an open quote after valid numbers. For the general readers, an empty CSV line should still yield one empty field, and a trailing comma should still yield a final empty one. The CSV header should keep failing, because gps_week is not a number.

@@ -1,6 +1,6 @@
 /*
- * Turns CSV and JSON lines back into samples by splitting a line into text fields and then
- * converting the fields to numbers. Both parsers share that second half: week and seconds of week
+ * Turns CSV and JSON lines back into samples by walking over the text fields of a line and
+ * converting each one as it comes. Both parsers share the conversion: week and seconds of week
  * become one GPS time, and a reading that does not parse becomes INVALID_VALUE instead of failing
  * the line. A line fails on its structure, a missing station key in JSON, or its time. The printed
  * UTC text is not read back, so the GPS fields alone decide the time.
@@ -17,9 +17,33 @@
 
 namespace {
 
-// Field 0 is the UTC text; week, seconds of week, station and three readings follow as fields 1 to
-// 6.
-constexpr std::size_t CSV_FIELDS = 7;
+// What a field of a line means to the sample. Unused covers the UTC text and any JSON key that a
+// sample has no place for.
+enum class Field { Unused, Week, SecondsOfWeek, Station, Temperature, Humidity, Pressure };
+
+// The columns of a CSV line in their order, the UTC text first.
+constexpr Field CSV_COLUMNS[] = { Field::Unused,      Field::Week,     Field::SecondsOfWeek, Field::Station,
+                                  Field::Temperature, Field::Humidity, Field::Pressure };
+constexpr std::size_t CSV_FIELDS = std::size(CSV_COLUMNS);
+
+// A JSON line names its fields, so they may come in any order.
+constexpr struct {
+    const char* key;
+    Field field;
+} JSON_KEYS[] = {
+    { "gps_week", Field::Week },             { "gps_seconds", Field::SecondsOfWeek },
+    { "station", Field::Station },           { "temperature_c", Field::Temperature },
+    { "humidity_percent", Field::Humidity }, { "pressure_hpa", Field::Pressure },
+};
+
+Field JsonField(const std::string& key)
+{
+    for (const auto& known : JSON_KEYS) {
+        if (key == known.key)
+            return known.field;
+    }
+    return Field::Unused;
+}
 
 // The number must fill the whole text: "12.5" passes, while "12.5x", " 12.5" and "+12.5" fail.
 // from_chars ignores the locale, so the decimal sign is a point on any system. It also takes "nan"
@@ -40,23 +64,66 @@
     return ToDouble(text, value) ? value : INVALID_VALUE;
 }
 
-// Week 2048 and second 10.5 give 2048 * 604800 + 10.5 = 1238630410.5. A CSV header fails here,
-// since "gps_week" is no number.
-bool GpsTime(const std::string& week, const std::string& secondsOfWeek, double& gps)
-{
-    double w = 0.0, sow = 0.0;
-    if (!ToDouble(week, w) || !ToDouble(secondsOfWeek, sow))
-        return false;
-    gps = w * SECONDS_PER_WEEK + sow;
-    return true;
-}
+// Takes the fields of one line as they are found and makes a sample of them. A field set twice
+// keeps its last text, and a reading never set is missing. hasBarometer keeps its default of true,
+// as no line carries it.
+class SampleFields {
+public:
+    void Set(Field field, const std::string& text)
+    {
+        switch (field) {
+        case Field::Unused:
+            break;
+        case Field::Week:
+            m_hasWeek = ToDouble(text, m_week);
+            break;
+        case Field::SecondsOfWeek:
+            m_hasSeconds = ToDouble(text, m_secondsOfWeek);
+            break;
+        case Field::Station:
+            m_sample.station = text;
+            m_hasStation = true;
+            break;
+        case Field::Temperature:
+            m_sample.temperature = ValueOrMissing(text);
+            break;
+        case Field::Humidity:
+            m_sample.humidity = ValueOrMissing(text);
+            break;
+        case Field::Pressure:
+            m_sample.pressure = ValueOrMissing(text);
+            break;
+        }
+    }
+
+    // Gives the sample away, so it is called once, after the last field. A CSV header fails here,
+    // since "gps_week" is no number.
+    bool Finish(Sample& sample)
+    {
+        if (!m_hasWeek || !m_hasSeconds || !m_hasStation)
+            return false;
+        // Week 2048 and second 10.5 give 2048 * 604800 + 10.5 = 1238630410.5.
+        m_sample.gpsSeconds = m_week * SECONDS_PER_WEEK + m_secondsOfWeek;
+        sample = std::move(m_sample);
+        // The time's range is judged after sample has been replaced, so a caller must go by the
+        // return value.
+        return HasValidTime(sample);
+    }
+
+private:
+    Sample m_sample;
+    double m_week = 0.0, m_secondsOfWeek = 0.0;
+    bool m_hasWeek = false, m_hasSeconds = false, m_hasStation = false;
+};
 
 // The CSV sink quotes a field holding a comma, a quote or a line break.
-bool SplitCsvRaw(const std::string& line, std::vector<std::string>& fields)
-{
-    // Starting with one empty field keeps back() valid and makes an empty line one field, not
-    // none.
-    fields.assign(1, std::string());
+// Calls visit with the unquoted text of each field in order; false for an open quote, after the
+// unfinished field has been handed over too.
+template <typename Visitor>
+bool ForEachCsvField(const std::string& line, Visitor visit)
+{
+    // One buffer serves all fields in turn.
+    std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -64,21 +131,24 @@
             // Inside quotes a doubled quote stands for one quote, and the second is skipped so
             // that it does not close the field.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                field += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            visit(field);
+            field.clear();
         } else {
-            fields.back() += c;
-        }
-    }
+            field += c;
+        }
+    }
+    // No comma follows the last field. An empty line is thus one field, not none.
+    visit(field);
     return !quoted;
 }
 
@@ -110,21 +180,26 @@
 public:
     explicit JsonScanner(const std::string& text) : m_text(text) {}
 
-    // A flat object of strings, numbers and nulls; values kept as text, a
-    // null as an empty one.
-    bool Object(std::map<std::string, std::string>& members)
+    // A flat object of strings, numbers and nulls. Calls visit with the key and value of each
+    // member as soon as it is read, the value as text and a null as an empty one. Members before a
+    // fault have been handed over when the result is false.
+    template <typename Visitor>
+    bool Object(Visitor visit)
     {
         if (!Take('{'))
             return false;
         if (Take('}'))
             return AtEnd();
         // After a comma another member must follow, so a trailing comma fails. A key given twice
-        // keeps its last value.
+        // is handed over twice.
+        std::string key, value;
         do {
-            std::string key, value;
+            // String appends, and Value leaves its text alone for a null, so both must start empty.
+            key.clear();
+            value.clear();
             if (!String(key) || !Take(':') || !Value(value))
                 return false;
-            members[key] = value;
+            visit(key, value);
         } while (Take(','));
         return Take('}') && AtEnd();
     }
@@ -232,49 +307,41 @@
 
 }  // namespace
 
-bool SplitCsvFields(const std::string& line, std::vector<std::string>& fields) { return SplitCsvRaw(line, fields); }
+bool SplitCsvFields(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    return ForEachCsvField(line, [&fields](const std::string& field) { fields.push_back(field); });
+}
 
 bool ReadJsonObject(const std::string& text, std::map<std::string, std::string>& members)
 {
-    return JsonScanner(text).Object(members);
+    // A key given twice keeps its last value.
+    return JsonScanner(text).Object(
+        [&members](const std::string& key, const std::string& value) { members[key] = value; });
 }
 
 bool ParseCsvSample(const std::string& line, Sample& sample)
 {
-    std::vector<std::string> f;
-    if (!SplitCsvRaw(line, f) || f.size() != CSV_FIELDS)
-        return false;
     // Filled apart from the caller's sample, which stays untouched when the fields or their
-    // numbers fail. hasBarometer keeps its default of true, as the line does not carry it.
-    Sample parsed;
-    if (!GpsTime(f[1], f[2], parsed.gpsSeconds))
-        return false;
-    parsed.station = f[3];
-    parsed.temperature = ValueOrMissing(f[4]);
-    parsed.humidity = ValueOrMissing(f[5]);
-    parsed.pressure = ValueOrMissing(f[6]);
-    sample = std::move(parsed);
-    // The time's range is judged after sample has been replaced, so a caller must go by the return
-    // value.
-    return HasValidTime(sample);
+    // numbers fail.
+    SampleFields fields;
+    std::size_t count = 0;
+    const bool closed = ForEachCsvField(line, [&](const std::string& text) {
+        if (count < CSV_FIELDS)
+            fields.Set(CSV_COLUMNS[count], text);
+        ++count;
+    });
+    return closed && count == CSV_FIELDS && fields.Finish(sample);
 }
 
 bool ParseJsonSample(const std::string& line, Sample& sample)
 {
-    std::map<std::string, std::string> m;
-    if (!JsonScanner(line).Object(m) || !m.count("station"))
-        return false;
-    Sample parsed;
-    // operator[] makes an empty text for an absent key. For the week or the seconds that fails the
-    // line; for a reading it means missing.
-    if (!GpsTime(m["gps_week"], m["gps_seconds"], parsed.gpsSeconds))
-        return false;
-    parsed.station = m["station"];
-    parsed.temperature = ValueOrMissing(m["temperature_c"]);
-    parsed.humidity = ValueOrMissing(m["humidity_percent"]);
-    parsed.pressure = ValueOrMissing(m["pressure_hpa"]);
-    sample = std::move(parsed);
-    return HasValidTime(sample);
+    // An absent key is never set. For the station, the week or the seconds that fails the line; for
+    // a reading it means missing.
+    SampleFields fields;
+    const bool whole = JsonScanner(line).Object(
+        [&fields](const std::string& key, const std::string& value) { fields.Set(JsonField(key), value); });
+    return whole && fields.Finish(sample);
 }
 
 }  // namespace qzhost
